The command tables depend on each other, but only comments say so. The build accepts a menu item that names a menu without a title, a tool or shortcut whose command is not in the menus, an identifier used twice, the same keys given to two commands, or a table with fewer entries than its declared size. Such a slip only shows up later, as a wrong or missing entry in the running program. The build should stop on these mistakes and say which rule is broken. The menus, tools, labels and context menus must stay as they are.

The tables for titles, menu items, check items, tools, shortcuts and context items are separate arrays joined by plain values. A menu item finds its menu through a string, and the other tables point at commands through integer identifiers. The rules that hold them together exist only as comments: every menu field names one of the titles, the check identifiers also appear in `MenuItems`, and `Shortcuts` is for items whose labels lack keys. A comment cannot stop anyone from breaking these rules.

The comment above `MenuItems` even describes one failure: a declared size larger than the number of initialisers leaves trailing entries with null strings. That compiles today. If the size became 34 while 33 items were written, the last entry would hold three null pointers and the identifier 0, and the first code to build a text from it would probably crash.

A second case is quieter. Suppose someone adds `{ID_UNDO, "Ctrl+U"}` to `Shortcuts`. The Edit items already carry their keys after a tab, so `MenuLabelWithKeys` would append a second tab and return `"&Undo\tCtrl+Z\tCtrl+U"`. Nothing in the function notices, because it only compares identifiers and concatenates.

Everything needed to detect these slips is known when the file is compiled, since the tables consist of string literals and enumerators. I therefore want the compiler to evaluate the rules through `static_assert`. A check at program start would find the same mistakes, but only after someone runs the program, and it would need a way to report them. A unit test would work too, but it can be skipped, whereas a failed assertion cannot be.

For that, the arrays have to be usable in constant expressions, which a plain `const std::array` is not. Each definition becomes `constexpr`. The header declares the same arrays as `extern const`, and `constexpr` implies `const`, so the types match. Because that earlier declaration is external, the definitions keep external linkage under the language rules, and other files still link against the same objects. Some compilers have historically treated the linkage of `constexpr` variables differently, so a full link on each supported toolchain still has to be checked.

The common operation is finding an entry by identifier. `MenuLabelWithKeys` and `LabelOf` each spell out that loop by hand, and more than half of the checks need it too. I introduce one template, `FindById`, that returns a pointer to the first match or null, and I let those two functions use it as well. The checks then search in the same way as the running program, so they cannot drift from it.

Results at run time stay the same. `ID_SAVE_AS` still gives `"save &As...\tCtrl+Shift+S"`, because the shortcut is found and its keys are appended after a tab. An item without a shortcut still returns its own label. `LabelOf` still looks in `MenuItems` first, then in `ContextItems`, and returns an empty string for an identifier such as 0.

Uniqueness falls out of `FindById`: an entry's identifier is unique when the first match is that entry itself. I apply this to menu items, context items, tools and shortcuts. A duplicate in `Shortcuts` matters because `MenuLabelWithKeys` stops at the first match, so the second set of keys would never appear. I also require that no context item reuses a menu item's identifier, since `LabelOf` would then always answer with the menu item's text.

Texts are checked with `HasText`, which tests for null before it reads the first character. The size-34 example therefore makes `TextsAreComplete` return false, and the assertion fails with a readable message. The same function asks for exactly one ampersand followed by another character. That suits `CommandName`, which strips every ampersand and so has no notion of a doubled one standing for a literal character.

Mnemonics deserve a check of their own, because two items in one menu with the same letter make the keyboard choice ambiguous. `MnemonicOf` lowers the case first, so `&Save` and `&send` would count as a clash. The comparison applies only between items with the same `menu` value. I do not extend it to context items: they have no menu field, and `ContextMenuItemsFor` picks them by the clicked area, so two of them may share a letter without ever appearing together. The titles get a similar check on their first letters, since the header says that Alt and the first letter open a menu.

Keys need both sources at once. `KeysShown` takes the keys from `Shortcuts` when the item is listed there, and otherwise from the part of the label after the tab. `KeysAreDistinct` compares these values across the menu items, so giving `Ctrl+C` to a File item would collide with Copy even though the two are declared in different tables. The comparison is on the exact spelling, which is enough as long as modifiers are written in one order, as in `Ctrl+Shift+S`. For the `ID_UNDO` example, `KeysOf` returns `"Ctrl+Z"` for the label, so `ShortcutsFitLabels` is false and the build stops.

Compile-time evaluation has limits on the number of steps, so the nested loops should stay modest. The mnemonic check covers at most 33 times 33 pairs and compares the menu names before it scans any labels. The key check skips an item without keys before it enters the inner loop. Both should stay well below the usual compiler limits. The standard string functions involved, `find` and `substr` on `std::string_view`, are `constexpr` in C++17, which the project already needs for `std::optional`.

I keep the checks together after `ContextItems`, where all the tables are complete, rather than scattering them after each array. Several rules span two tables, and a single block lets a reader see the whole contract. Each rule has its own `static_assert` with its own message, so a failure names the broken rule instead of a general one. The comment on the size of `MenuItems` has to change, because a short list no longer passes silently.

The assertions are themselves the test of the tables, so a unit test does not have to repeat them. What tests should pin down is the behaviour of the two rewritten lookups: the label of `ID_SAVE_AS` with its keys, the unchanged label of an unlisted item, a `CommandName` from each of the two item tables, and the empty name for an unknown identifier. While working on it, I would also break each rule once by hand to confirm that the intended message appears.

@@ -4,20 +4,58 @@
  * menu items. Lookups scan the arrays linearly by identifier, searching menu items before context
  * items. The context-menu rule works in two steps: ClassifyClick maps the click's coordinates to
  * an area, then ContextMenuItemsFor picks identifiers from that area and the facts in the query.
+ * The tables are checked against each other while the file is compiled, so a slip stops the build.
  */
 #include "commands/commands.h"
 
 #include <wx/platinfo.h>
 #include <wx/version.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace lumo {
 
+namespace {
+// The first entry with this identifier, or null when the table has none.
+template <typename Table>
+constexpr const typename Table::value_type* FindById(const Table& table, int id) {
+    for (const auto& entry : table)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+// False for null too, which is what an entry without an initialiser holds.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The character after the label's ampersand, in lower case; '\0' unless there is exactly one
+// ampersand with a character after it.
+constexpr char MnemonicOf(std::string_view label) {
+    const size_t mark = label.find('&');
+    if (mark == std::string_view::npos || mark + 1 == label.size()) return '\0';
+    if (label.find('&', mark + 1) != std::string_view::npos) return '\0';
+    return LowerCase(label[mark + 1]);
+}
+
+// The keys a label carries after its tab; empty when it has none.
+constexpr std::string_view KeysOf(std::string_view label) {
+    const size_t tab = label.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : label.substr(tab + 1);
+}
+}  // namespace
+
 // Every MenuItemSpec's menu field names one of these titles.
-const std::array<const char*, 6> MenuTitles = {"File", "Edit", "Page", "Data", "Settings", "Help"};
-
-// The declared size must match the initialisers: fewer would leave trailing entries with null
-// strings, and more would not compile. The Edit items carry their keys in the label after a tab.
-const std::array<MenuItemSpec, 33> MenuItems = {{
+constexpr std::array<const char*, 6> MenuTitles = {"File", "Edit",     "Page",
+                                                   "Data", "Settings", "Help"};
+
+// The declared size must match the initialisers: more would not compile, and fewer would leave
+// trailing entries with null strings, which the checks after the tables refuse. The Edit items
+// carry their keys in the label after a tab.
+constexpr std::array<MenuItemSpec, 33> MenuItems = {{
     {"File", "&Open", "Open a memory data file", ID_OPEN},
     {"File", "&Recent files", "Open a data file opened or saved lately", ID_RECENT_FILES},
     {"File", "&Save", "Save memory data file", ID_SAVE},
@@ -60,10 +98,10 @@
 }};
 
 // Both identifiers also appear in MenuItems; only those two are check items.
-const std::array<int, 2> CheckMenuItems = {ID_BACKUP_BEFORE_WRITING, ID_VERIFY_AFTER_WRITING};
+constexpr std::array<int, 2> CheckMenuItems = {ID_BACKUP_BEFORE_WRITING, ID_VERIFY_AFTER_WRITING};
 
 // The last field counts the separators after the tool; Quit, for example, is followed by two.
-const std::array<ToolSpec, 11> Tools = {{
+constexpr std::array<ToolSpec, 11> Tools = {{
     {"Open", "Open file", "Open radio data file", "icons/btn-open-32.png", ID_OPEN, 0},
     {"Save", "Save file", "Save radio data file", "icons/btn-save-32.png", ID_SAVE, 0},
     {"tool", "Print file", "Print radio data file", "icons/btn-print-32.png", ID_PRINT, 1},
@@ -80,7 +118,7 @@
 
 // These are keys for items whose labels lack them; the Edit items carry their own keys and are not
 // listed here.
-const std::array<ShortcutSpec, 8> Shortcuts = {{
+constexpr std::array<ShortcutSpec, 8> Shortcuts = {{
     {ID_OPEN, "Ctrl+O"},
     {ID_SAVE, "Ctrl+S"},
     {ID_SAVE_AS, "Ctrl+Shift+S"},
@@ -94,12 +132,12 @@
 // For example, ID_SAVE_AS gives "save &As...\tCtrl+Shift+S", while an unlisted item such as
 // ID_UNDO keeps its label unchanged.
 wxString MenuLabelWithKeys(const MenuItemSpec& item) {
-    for (const ShortcutSpec& shortcut : Shortcuts)
-        if (shortcut.id == item.id) return wxString(item.label) + "\t" + shortcut.keys;
-    return item.label;
-}
-
-const std::array<ContextItemSpec, 15> ContextItems = {{
+    const ShortcutSpec* shortcut = FindById(Shortcuts, item.id);
+    if (shortcut == nullptr) return item.label;
+    return wxString(item.label) + "\t" + shortcut->keys;
+}
+
+constexpr std::array<ContextItemSpec, 15> ContextItems = {{
     {"de&Fault row", "Set row to default values", ID_DEFAULT_ROW},
     {"create &Shadow", "Create Shadow of this Primary", ID_CREATE_SHADOW},
     {"&Copy row", "Copy row contents to clipboard", ID_COPY_ROW},
@@ -118,12 +156,119 @@
 }};
 
 namespace {
+// The checks of the tables above; the static_asserts below run them.
+template <typename Table>
+constexpr bool IdsAreUnique(const Table& table) {
+    for (const auto& entry : table)
+        if (FindById(table, entry.id) != &entry) return false;
+    return true;
+}
+
+template <typename Table>
+constexpr bool TextsAreComplete(const Table& table) {
+    for (const auto& item : table)
+        if (!HasText(item.label) || !HasText(item.help) || MnemonicOf(item.label) == '\0')
+            return false;
+    return true;
+}
+
+// Alt and the first letter open a menu, so no two titles may begin alike.
+constexpr bool TitlesAreDistinct() {
+    for (size_t i = 0; i < MenuTitles.size(); ++i) {
+        if (!HasText(MenuTitles[i])) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (LowerCase(MenuTitles[i][0]) == LowerCase(MenuTitles[j][0])) return false;
+    }
+    return true;
+}
+
+constexpr bool IsMenuTitle(const char* menu) {
+    for (const char* title : MenuTitles)
+        if (HasText(menu) && std::string_view(title) == menu) return true;
+    return false;
+}
+
+constexpr bool MenusAreKnown() {
+    for (const MenuItemSpec& item : MenuItems)
+        if (!IsMenuTitle(item.menu)) return false;
+    return true;
+}
+
+// Items of different menus may share a letter.
+constexpr bool MnemonicsAreDistinct() {
+    for (const MenuItemSpec& item : MenuItems)
+        for (const MenuItemSpec& other : MenuItems)
+            if (&item != &other && std::string_view(item.menu) == other.menu &&
+                MnemonicOf(item.label) == MnemonicOf(other.label))
+                return false;
+    return true;
+}
+
+constexpr bool ContextIdsAreApart() {
+    for (const ContextItemSpec& item : ContextItems)
+        if (FindById(MenuItems, item.id) != nullptr) return false;
+    return true;
+}
+
+constexpr bool CheckItemsExist() {
+    for (int id : CheckMenuItems)
+        if (FindById(MenuItems, id) == nullptr) return false;
+    return true;
+}
+
+constexpr bool ToolsAreComplete() {
+    for (const ToolSpec& tool : Tools)
+        if (!HasText(tool.label) || !HasText(tool.shortHelp) || !HasText(tool.longHelp) ||
+            !HasText(tool.bitmap) || FindById(MenuItems, tool.id) == nullptr)
+            return false;
+    return true;
+}
+
+// A listed item has no keys in its label, or MenuLabelWithKeys would give it two sets.
+constexpr bool ShortcutsFitLabels() {
+    for (const ShortcutSpec& shortcut : Shortcuts) {
+        const MenuItemSpec* item = FindById(MenuItems, shortcut.id);
+        if (item == nullptr || !HasText(shortcut.keys) || !KeysOf(item->label).empty())
+            return false;
+    }
+    return true;
+}
+
+// The keys the menu shows for an item, from either source; empty when it has none.
+constexpr std::string_view KeysShown(const MenuItemSpec& item) {
+    const ShortcutSpec* shortcut = FindById(Shortcuts, item.id);
+    return shortcut != nullptr ? std::string_view(shortcut->keys) : KeysOf(item.label);
+}
+
+constexpr bool KeysAreDistinct() {
+    for (const MenuItemSpec& item : MenuItems) {
+        const std::string_view keys = KeysShown(item);
+        if (keys.empty()) continue;
+        for (const MenuItemSpec& other : MenuItems)
+            if (&item != &other && KeysShown(other) == keys) return false;
+    }
+    return true;
+}
+
+static_assert(TitlesAreDistinct(), "a menu title is missing or shares its first letter");
+static_assert(TextsAreComplete(MenuItems), "a menu item lacks a label, help text or mnemonic");
+static_assert(TextsAreComplete(ContextItems), "a context item lacks a label, help or mnemonic");
+static_assert(MenusAreKnown(), "a menu item names a menu that has no title");
+static_assert(MnemonicsAreDistinct(), "two items of one menu share a mnemonic");
+static_assert(IdsAreUnique(MenuItems), "two menu items share an identifier");
+static_assert(IdsAreUnique(ContextItems), "two context items share an identifier");
+static_assert(ContextIdsAreApart(), "a context item has the identifier of a menu item");
+static_assert(CheckItemsExist(), "a check item is not a menu item");
+static_assert(IdsAreUnique(Tools), "two tools share an identifier");
+static_assert(ToolsAreComplete(), "a tool lacks a text or its command is not a menu item");
+static_assert(IdsAreUnique(Shortcuts), "a command has two shortcuts");
+static_assert(ShortcutsFitLabels(), "a shortcut lacks keys or an item whose label has none");
+static_assert(KeysAreDistinct(), "two menu items have the same keys");
+
 // An unknown identifier gives an empty string, never null.
 const char* LabelOf(int id) {
-    for (const MenuItemSpec& item : MenuItems)
-        if (item.id == id) return item.label;
-    for (const ContextItemSpec& item : ContextItems)
-        if (item.id == id) return item.label;
+    if (const MenuItemSpec* item = FindById(MenuItems, id)) return item->label;
+    if (const ContextItemSpec* item = FindById(ContextItems, id)) return item->label;
     return "";
 }
 }  // namespace
